Trace lines go nowhere unless a test installs an observer, so when an operation fails on an operator's machine no trace is left to read. Let an operator switch on file output by setting the environment variable DROVER_TRACE_FILE to 1: TraceSetup then appends to "Log.txt" in the program directory until TraceEnd. Each run should be marked with date and process, and a line with a prefix should start on its own row. At 8 MiB the file should be kept as "Log.old.txt" and a new one begun. A file that cannot be written must not disturb the program. Without the variable, and for observers, nothing changes.

Today a trace line has exactly one possible receiver. WriteLine returns early when g_hasObserver is false, and after taking g_lock it returns again when g_observer is empty. The program calls TraceLine and TraceFail in its flash, EEPROM and OTP paths, but SetTraceObserver seems to be used by tests and benchmarks. In an ordinary run those messages are therefore probably dropped before they are formatted.

The surrounding code already prepares for a file. TraceSetup makes a read-only "Log.txt" writable for "a later build with file output", and the comment in TraceEnd says that no trace file is ever opened. The header also mentions file output that is switched on. What is missing is the output itself, and a switch that an operator can reach without a new build.

An environment variable suits that switch best. The header does not change, so I cannot offer a new function, and a command-line option would belong to the argument parser. Turning output on whenever "Log.txt" exists would be tempting, but today such a file is only made writable, and someone who has one lying there would suddenly see it grow. With DROVER_TRACE_FILE only the exact value 1 opens the file, so an unset variable or a 0 keeps the present behaviour.

I also consider installing the file writer as an ordinary observer from TraceSetup. That would take no change in WriteLine, but there is only one observer slot, so a test that calls SetTraceObserver would silently disconnect the file, and TraceSetup would overwrite an observer installed earlier. The file and the observer have to be independent destinations, both guarded by g_lock.

The early check then needs a wider meaning. g_hasObserver becomes g_hasOutput, which is true while either the file is open or an observer is set. One helper, UpdateHasOutput, computes it from both, and SetTraceObserver, OpenLog and CloseLog all go through it. If SetTraceObserver(nullptr) kept storing only the observer's state, it would switch off the file as well. The cheap exit without any destination stays: one relaxed mask load and one acquire load, with no formatting.

Take a scope named "Flash" and a call TraceLine(scope, "Write piece 0x%zX fail\n", piece) with piece 4096, thread id 0x1A2B and tick 5000. Under the present lines with no observer, WriteLine returns at the g_hasObserver check and the text is lost. With the variable set to 1 and TraceSetup done, the file receives "(1A2B-5000):Flash:> Write piece 0x1000 fail" followed by "\r\n". An observer, if there is one, receives the same characters as it does today.

Rows in the file need some care that an observer does not need, because the observer gets each piece separately. A raw write may end without a newline, and a failure message is made of two raw writes. The line buffer also holds 512 characters, so a longer text loses its final newline. For example, TraceRaw(scope, "%s\n", ...) with 600 letters b yields 512 letters and no line end. If the file simply joined the pieces, the next prefixed line would begin in the middle of that row.

So AppendLog remembers in g_logMidLine whether the last text ended in a newline. When a line with a prefix arrives while the file is in the middle of a row, it writes "\r\n" first. In the example, the file gets the 512 letters, then a line break, then the prefixed line on its own row. Raw text still continues the current row, which keeps the dashes and the message of a failure together. The added break goes only to the file, so no observer sees it.

Appending keeps earlier runs, which matters when the failing run is not the last one. The ticks in the prefix do not say on which day a run took place, so OpenLog writes a heading with the local date, the time and the process id. The heading starts with "\r\n" because the previous run may have ended without a line end. The price is an empty first row in a new file, which I accept.

An append-only file that is left switched on would grow without limit, so I set a bound of 8 MiB in kLogMaxBytes. When the count has reached it, the next text makes OpenLog rename the file to "Log.old.txt", replacing an earlier one, and begin a new file with its own heading. The check comes before the write, so the last text may take the file slightly past the bound. If the rename fails, OpenLog returns with the file closed, because going on would mean either unlimited growth or a reopen for every line.

Failure must stay harmless, since tracing runs inside operations on real devices. If fopen fails, g_logFile stays null and the program runs as it does today. If fwrite or fflush fails, for instance on a full disk, AppendLog closes the file and tracing to it ends until the next TraceSetup. AppendLog also saves and restores errno, so that a caller which traces first and examines the error afterwards does not see a value left by the file write.

I flush after each text instead of relying on stdio buffering. The last lines before a crash are the ones worth having, and line buffering would hold back a failure message that has no newline. This costs a system call per trace line, but only when file output is switched on.

TraceSetup may run more than once in one process, as it probably does in the tests of the command line. OpenLog closes any open file first, and a TraceSetup with the variable unset closes it too, so the state always follows the latest call. TraceEnd closes the file under g_lock. Lines traced after it reach only an observer, if one is set. The chmod of a read-only "Log.txt" stays unconditional, and it runs before the file is opened.

A test can point SetModuleDirectoryOverride at a temporary directory, set the variable, and read "Log.txt" after TraceEnd. It should pin down the heading, the prefixed line, the line break after a 600-character raw text, and an observer that receives unchanged text while the file is open. It should also check that SetTraceObserver(nullptr) leaves the file working, that a file of 8 MiB moves to "Log.old.txt", and that no file appears when the variable is unset.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "base/clock.h"
@@ -21,15 +24,76 @@
 constexpr std::size_t kLineChars = 512;
 
 std::atomic<std::uint32_t> g_mask{7};
-// Set while someone receives the lines; without a destination nothing is formatted at all.
-std::atomic<bool> g_hasObserver{false};
+// Set while an observer or the trace file receives the lines; without a destination nothing is
+// formatted at all.
+std::atomic<bool> g_hasOutput{false};
 std::mutex g_lock;
 char g_line[kLineChars + 1];
 std::function<void(std::string_view)> g_observer;
 
+// The value "1" of this environment variable makes TraceSetup open the trace file.
+constexpr const char* kLogSwitch = "DROVER_TRACE_FILE";
+// A trace file that has reached this size is kept as "Log.old.txt" and a new one is begun.
+constexpr std::uint64_t kLogMaxBytes = 8u * 1024 * 1024;
+// The trace file, guarded by g_lock; null while file output is off.
+std::FILE* g_logFile = nullptr;
+std::string g_logDir;
+std::uint64_t g_logBytes = 0;
+bool g_logMidLine = false;
+
 std::uint32_t KernelThreadId() {
   thread_local const std::uint32_t tid = static_cast<std::uint32_t>(::syscall(SYS_gettid));
   return tid;
+}
+
+// The next four functions are called with g_lock held.
+void UpdateHasOutput() {
+  g_hasOutput.store(g_logFile || g_observer, std::memory_order_release);
+}
+
+void CloseLog() {
+  if (g_logFile) std::fclose(g_logFile);
+  g_logFile = nullptr;
+  UpdateHasOutput();
+}
+
+// Opens "Log.txt" for appending and writes a heading; on failure file output is off.
+void OpenLog() {
+  CloseLog();
+  const std::string path = g_logDir + "Log.txt";
+  struct stat st {};
+  g_logBytes = ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  if (g_logBytes >= kLogMaxBytes) {
+    // Without the rename the file would grow without limit, so it stays closed then.
+    if (std::rename(path.c_str(), (g_logDir + "Log.old.txt").c_str()) != 0) return;
+    g_logBytes = 0;
+  }
+  g_logFile = std::fopen(path.c_str(), "ae");
+  if (!g_logFile) return;
+  char stamp[32] {};
+  const std::time_t now = std::time(nullptr);
+  struct tm local {};
+  if (::localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  // The leading line break ends a row that the previous run left open.
+  const int n = std::fprintf(g_logFile, "\r\n==== %s, process %d ====\r\n", stamp, static_cast<int>(::getpid()));
+  if (n > 0) g_logBytes += static_cast<std::uint64_t>(n);
+  g_logMidLine = false;
+  UpdateHasOutput();
+}
+
+// Appends one text; newLine: it must start on its own row. A failed write ends file output.
+void AppendLog(std::string_view text, bool newLine) {
+  if (text.empty()) return;
+  const int savedErrno = errno;
+  if (g_logBytes >= kLogMaxBytes) OpenLog();
+  if (g_logFile) {
+    if (newLine && g_logMidLine) g_logBytes += std::fwrite("\r\n", 1, 2, g_logFile);
+    const std::size_t done = std::fwrite(text.data(), 1, text.size(), g_logFile);
+    g_logBytes += done;
+    g_logMidLine = text.back() != '\n';
+    if (done != text.size() || std::fflush(g_logFile) != 0) CloseLog();
+  }
+  errno = savedErrno;
 }
 
 // Length of the text kept after a cut at `limit` bytes: a UTF-8 character that the cut split
@@ -46,12 +110,12 @@
 
 void WriteLine(const TraceScope& scope, bool prefix, const char* fmt, std::va_list args) {
   if ((scope.Category() & g_mask.load(std::memory_order_relaxed)) == 0) return;
-  if (!g_hasObserver.load(std::memory_order_acquire)) return;
+  if (!g_hasOutput.load(std::memory_order_acquire)) return;
   const std::uint32_t tid = KernelThreadId();
   const std::uint32_t tick = Clock().TickCount();
 
   std::lock_guard<std::mutex> g(g_lock);
-  if (!g_observer) return;
+  if (!g_observer && !g_logFile) return;
   std::size_t len = 0;
   if (prefix) {
     int n = std::snprintf(g_line, sizeof g_line, "(%X-%d):%s:> ", tid, static_cast<int>(tick), scope.Name());
@@ -68,7 +132,9 @@
     g_line[len] = '\n';
     g_line[++len] = '\0';
   }
-  g_observer(std::string_view(g_line, len));
+  const std::string_view line(g_line, len);
+  if (g_logFile) AppendLog(line, prefix);
+  if (g_observer) g_observer(line);
 }
 
 }  // namespace
@@ -102,17 +168,28 @@
 }
 
 void TraceSetup() {
-  // "Log.txt" is never written, but a read-only copy left beside the program is made writable
-  // so that a later build with file output can use it.
-  const std::string log = GetModuleDirectory(true) + "Log.txt";
+  // A read-only "Log.txt" left beside the program is made writable, so that file output can
+  // append to it when it is switched on, now or in a later run.
+  const std::string dir = GetModuleDirectory(true);
+  const std::string log = dir + "Log.txt";
   struct stat st {};
   if (::stat(log.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0)
     ::chmod(log.c_str(), (st.st_mode & 07777) | S_IWUSR);
   g_mask = 7;
+
+  const char* value = std::getenv(kLogSwitch);
+  std::lock_guard<std::mutex> g(g_lock);
+  g_logDir = dir;
+  if (value && std::strcmp(value, "1") == 0)
+    OpenLog();
+  else
+    CloseLog();
 }
 
 void TraceEnd() {
-  // No trace file is ever opened, so there is nothing to flush; the lock is static.
+  // Lines traced after this reach only an observer; the lock is static.
+  std::lock_guard<std::mutex> g(g_lock);
+  CloseLog();
 }
 
 std::uint32_t TraceMask() { return g_mask; }
@@ -121,7 +198,7 @@
 void SetTraceObserver(std::function<void(std::string_view)> observer) {
   std::lock_guard<std::mutex> g(g_lock);
   g_observer = std::move(observer);
-  g_hasObserver.store(static_cast<bool>(g_observer), std::memory_order_release);
+  UpdateHasOutput();
 }
 
 }  // namespace drover
